The picture is only perfectly even when the window is a whole multiple of the raster's size, and today the user can only find such a size by dragging the window's edge. Let Ctrl with plus or minus, or with the mouse wheel, step the window to the next larger or smaller whole multiple, and let Ctrl+0 return it to 640 x 480. A larger step must not outgrow the screen's usable area, and the resized window should stay on screen. Full-screen and maximised windows keep their size. These key combinations must no longer type anything into the program.

The raster is 640 x 480, and the window enlarges it by nearest neighbour, so each raster pixel becomes a block of the largest whole scale or one pixel more. At 1280 x 960 every block is 2 x 2. At 1000 x 750 some blocks are one pixel wide and others two, which is most noticeable in text and thin lines. The even sizes are therefore the useful ones, but nothing in the event handling helps the user reach them.

In `Handle`, the `SDL_KEYDOWN` case begins with the one pair of shortcuts that belongs to the window, F11 and Alt+Enter, which call `ToggleFullscreen`. The window's size has no counterpart. A mouse wheel event has no case next to the button and motion cases, so I expect it to be ignored. This is the natural place for the new shortcuts, because the window alone knows its size and the program behind it only thinks in raster pixels.

I want three steps: larger, smaller and back to 640 x 480. Going larger takes the whole part of the current scale and adds one. Going smaller takes the largest whole scale strictly below the current one. The scale is the smaller of the horizontal and vertical ratios, because the 4:3 picture is limited by the tighter side.

Take a window dragged to 960 x 720. Under the present lines Ctrl with plus leaves it at 960 x 720. With the new code the scale for a larger step is min(960 / 640, 720 / 480) + 1 in integer division, which is 2, so the window becomes 1280 x 960. For a smaller step the value is min(959 / 640, 719 / 480), which is 1, so it becomes 640 x 480. From exactly 1280 x 960 a smaller step gives min(1279 / 640, 959 / 480), also 1. Subtracting one before dividing is what prevents an exact multiple from stepping to itself.

At 640 x 480 the smaller step computes 0, and I return without touching the window. The same holds for 700 x 480, where the picture is already at scale 1 and only the side borders are extra. Ctrl+0 does resize that window, since its target is always scale 1.

The larger step needs a limit, or the window soon extends past the screen. SDL can report the display's usable area, which excludes panels, and the thickness of the window's frame. With a usable area of 1920 x 1080 and a title bar of 27 pixels there is room for 1920 x 1053. Scale 2 fits, while scale 3 would need 1440 rows, so the step is refused. I prefer refusing to clamping: a window dragged beyond the largest whole scale that fits would otherwise shrink when the user asks for larger.

Position matters too, because a resize alone leaves the top left corner where it was and a window near the right edge would grow off the screen. I keep the centre in place and then limit the corner to the usable area. A 640 x 480 window at (640, 300) on that screen moves to (320, 60) when it doubles. I write the limit with `std::max` and `std::min` instead of `std::clamp`, since a smaller step can still give a window larger than the room, which makes the upper bound fall below the lower one. In that case the top left edge wins.

In full screen, and when the window is maximised, the size belongs to the window manager, so the step does nothing. I considered restoring a maximised window first, but restoring is probably asynchronous under X11, and the restored size could arrive after mine and override it. Doing nothing is predictable. If the display's usable area cannot be read, I also leave the size alone.

Recognising the keys needs some care with layouts. The plus sign often shares a key with the equals sign, so `SDLK_EQUALS` counts as larger alongside `SDLK_PLUS` and the keypad's plus. On a French keyboard the unshifted 0 key gives "à", so I also accept that key by its scan code. I leave the keypad's 0 out deliberately: `ExtendedScanCode` treats it as Insert while Num Lock is off, and the program should keep receiving that.

The modifier test has to exclude Alt and AltGr. AltGr types characters, on a French keyboard even on the 0 key, and it can arrive as Ctrl together with Alt. A test for Ctrl alone could therefore take a character away from someone who is simply typing. Shift stays allowed, because Ctrl+Shift with the equals key is how many people press Ctrl with plus.

There is one less obvious problem. SDL sends typed text as a separate `SDL_TEXTINPUT` event, and the present case passes that text straight to `AppendCharacters`. Holding Ctrl does not turn "+", "-" or "0" into control characters under X11, so Ctrl with plus can probably put a "+" into the program's input today. If I handled only the key press, the window would grow and the program could still receive the character. I therefore remember that the last key press was a size step and drop the text that comes with it.

That flag is set or cleared by every `SDL_KEYDOWN` and cleared by `SDL_KEYUP`, so it cannot swallow a later character when SDL sends no text for the shortcut. Matching the text against "+" or "-" would miss the "à" case, and reading the modifiers when the text is handled could see Ctrl already released. Auto-repeat also matters: like `ToggleFullscreen`, the step acts only when `event.key.repeat` is 0, but repeated presses still set the flag, so holding the key types nothing either. I keep the flag at file scope beside `windowDestroyed`, because it is needed only here and the class declaration can stay as it is.

For the wheel I use `SDL_GetModState`, since a wheel event carries no modifiers. Each event makes at most one step, whatever its distance, and a wheel turn without Ctrl still does nothing. After a successful step the handler sets `repaint_`, the flag that asks for the whole picture again.

A test should pin down the sizes first: 640 x 480 to 1280 x 960 and back, 960 x 720 in both directions, no change below scale 1, and a refusal when the next scale does not fit. It should then send a Ctrl with plus key press followed by its text and check that no key reaches the queue, followed by an ordinary "+" that does arrive. A keypad 0 with Ctrl and Num Lock off should still arrive as Insert. How a tiling window manager answers the resize request still has to be checked by hand.

@@ -47,6 +47,10 @@
 unsigned long watchedWindow = 0;
 volatile bool windowDestroyed = false;
 std::string displayName;
+
+// Whether the last key pressed was a size step of the window's own: the text
+// SDL may send along with it ("+", "-", "0") is not typed into the program.
+bool sizeKeyPressed = false;
 
 extern "C" int OnXError(Display*, XErrorEvent* error) {
   if (watchedWindow != 0 && error->resourceid == watchedWindow &&
@@ -100,6 +104,34 @@
       default: break;
     }
   }
+  return std::nullopt;
+}
+
+// The window's own size steps: to the next whole scale of the raster, where
+// every raster pixel is a block of the same size, or back to scale 1.
+enum class SizeStep { Larger, Smaller, Original };
+
+// Whether Ctrl is held for a command. AltGr, which types characters and can
+// arrive as Ctrl+Alt, does not count.
+bool CtrlCommand(Uint16 modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) == 0;
+}
+
+// The size step a key asks for, nothing for other keys. The keypad's 0 is
+// left out: without Num Lock it is Insert, which the program receives.
+std::optional<SizeStep> SizeStepOf(const SDL_Keysym& key) {
+  if (!CtrlCommand(key.mod)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // shares its key with the plus sign on many layouts
+    case SDLK_KP_PLUS: return SizeStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeStep::Smaller;
+    case SDLK_0: return SizeStep::Original;
+    default: break;
+  }
+  // A French keyboard's 0 key gives "à" without Shift: know it by its place.
+  if (key.scancode == SDL_SCANCODE_0) return SizeStep::Original;
   return std::nullopt;
 }
 
@@ -159,6 +191,47 @@
   }
   if (data != nullptr) XFree(data);
   return offered;
+}
+
+// Resizes the window by one step, around its centre and within the usable
+// part of its display. False when the size stays: the window is full screen
+// or maximised, or there is no such scale or no room for it.
+bool StepWindowSize(SDL_Window* window, SizeStep step) {
+  constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return false;
+  int oldW = 0, oldH = 0;
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  if (oldW <= 0 || oldH <= 0) return false;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+  // The frame's thickness; it stays 0 where SDL cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = usable.w - left - right;
+  const int roomH = usable.h - top - bottom;
+
+  int scale = 1;
+  if (step == SizeStep::Larger) {
+    scale = std::min(oldW / kWidth, oldH / kHeight) + 1;
+    if (scale * kWidth > roomW || scale * kHeight > roomH) return false;
+  } else if (step == SizeStep::Smaller) {
+    // The largest whole scale strictly below the picture's present one.
+    scale = std::min((oldW - 1) / kWidth, (oldH - 1) / kHeight);
+    if (scale < 1) return false;
+  }
+  const int newW = scale * kWidth, newH = scale * kHeight;
+  if (newW == oldW && newH == oldH) return false;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // Not std::clamp: a window larger than the room has its bounds crossed, and
+  // then its top left corner is the one to keep on the screen.
+  const int minX = usable.x + left, minY = usable.y + top;
+  x = std::max(minX, std::min(x + (oldW - newW) / 2, minX + roomW - newW));
+  y = std::max(minY, std::min(y + (oldH - newH) / 2, minY + roomH - newH));
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
 }
 
 // The window's icon, drawn by the program at one size.
@@ -447,13 +520,17 @@
       }
       break;
     case SDL_TEXTINPUT:
-      AppendCharacters(event.text.text, keys_);
+      if (!sizeKeyPressed) AppendCharacters(event.text.text, keys_);
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_RETURN2;
+      const std::optional<SizeStep> step = SizeStepOf(key);
+      sizeKeyPressed = step.has_value();  // also when it repeats: its text repeats too
       if (key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT) != 0)) {
         if (event.key.repeat == 0) ToggleFullscreen();
+      } else if (step) {
+        if (event.key.repeat == 0 && StepWindowSize(window_, *step)) repaint_ = true;
       } else if (key.sym == SDLK_ESCAPE) {
         keys_.emplace_back(kEscKey);
       } else if (enter) {
@@ -467,11 +544,22 @@
       }
       break;
     }
+    case SDL_KEYUP:
+      sizeKeyPressed = false;  // a key's text comes before its release
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.button == SDL_BUTTON_LEFT) leftHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
       int x = 0, y = 0;
       if (MapToRaster(event.button.x, event.button.y, x, y)) mouse_.push_back({x, y, leftHeld_});
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // With Ctrl the wheel steps the window's size, one step an event;
+      // without it the wheel means nothing here.
+      if (event.wheel.y == 0 || !CtrlCommand(SDL_GetModState())) break;
+      const SizeStep step = event.wheel.y > 0 ? SizeStep::Larger : SizeStep::Smaller;
+      if (StepWindowSize(window_, step)) repaint_ = true;
       break;
     }
     case SDL_MOUSEMOTION: {
